The render tests always pass the cap in as an argument, so nothing here checks the entry point that uses the process-wide cap. Cover it: its output should follow the cap fixed at first use, even if the environment setting changes later. The test must pass under any initial setting.

The opening comment says that the render tests hand the cap to `render_with_cap` as an argument, and `LongSummaryWithDefaultCap` does this with `kDefaultSummaryCap`. That keeps the expected text fixed, but it leaves `render()` untested. `render()` takes only a node and is declared to use the process-wide summary cap. Packing and reranking are documented as using this rendered text, so a `render()` that picked up the wrong cap would probably change what a reranker or an agent sees while these tests still passed.

I can't write a literal expected string for `render()`, because the cap may come from `TAVO_RENDER_SUMMARY_CAP_CHARS` and is fixed at first use. Setting the variable at the start of the test and expecting that value would depend on test order, since another test in the same process may already have fixed the cap. Instead I read `summary_cap()` and compare `render(n)` with `render_with_cap(n, cap)`, which holds for whatever value the process has. The exact layout and marker text remain the job of tests with literal strings.

To make the comparison also catch a second read of the environment, the test changes the variable after taking the cap. It sets "3", or "4" when the cap is already 3, so the new setting always differs from the cap in force. Both the context sentence and the summary are longer than 4 characters, so a render that followed the new setting would give different text. The changed variable stays set for the rest of the process, which is harmless to `summary_cap()` because its value is fixed by then.

With the default cap of 8192, the context of 8193 characters ends in " <...+1 chars>" and the summary of 8194 characters ends in " <...+2 chars>", so both lines are cut, by different amounts. If the process starts with a cap of 100, the markers count 8093 and 8094 instead, and the comparison still holds. One limit remains: under the default setting, a `render()` that hard-coded 8192 would also pass. The opening comment has to change too, because it would no longer be true that the render tests all pass the cap as an argument.

@@ -1,10 +1,10 @@
 /*
  * Checks how a node becomes plain text: doubles print in positional form, long text is cut with a
  * marker that counts what is left out, and a node renders as lines of key and value. The float and
- * cap tests pin these parts one by one, and the render tests then see them combined. The render
- * tests pass the cap to render_with_cap as an argument, so their results do not depend on the
- * environment. The cap that summary_cap() takes from the environment is shared by the process and
- * keeps its first value.
+ * cap tests pin these parts one by one, and the render tests then see them combined. Most render
+ * tests pass the cap to render_with_cap as an argument, and the one for render() takes the cap it
+ * expects from summary_cap(), so their results do not depend on the environment. The cap that
+ * summary_cap() takes from the environment is shared by the process and keeps its first value.
  */
 #include "tavo/retrieve/render.h"
 
@@ -175,5 +175,17 @@
                      std::string(8192, 's') + " <...+1808 chars>\n");
 }
 
+TEST(Render, UsesTheProcessCap) {
+  Node n = sample_node();
+  // Under the default cap both texts are cut, by one and by two characters.
+  n.context_sentence = std::string(kDefaultSummaryCap + 1, 'c');
+  n.summary = std::string(kDefaultSummaryCap + 2, 's');
+  size_t cap = summary_cap();
+  // The cap is fixed by now. The setting changes to a different one, and both texts are longer
+  // than it, so a render that followed the new setting would show here.
+  ::setenv("TAVO_RENDER_SUMMARY_CAP_CHARS", cap == 3 ? "4" : "3", 1);
+  EXPECT_EQ(render(n), render_with_cap(n, cap));
+}
+
 }  // namespace
 }  // namespace tavo
